A Bedrock status query sends a single UDP ping and then waits up to two seconds for the pong. If either datagram is lost on the way, a healthy server is reported as timed out, both directly and through a proxy. An unanswered ping should be sent one more time while there is still time left for an answer. The overall two-second limit and the error texts must stay as they are. The reported latency must belong to the ping that was actually answered, so a retried query does not look a second slower than the server is.

The weakness is in `exchange`. Its first loop sends the ping, and its second loop waits for the socket to become readable until an answer is taken or an error ends the query. Nothing in the second loop ever sends again. UDP gives no delivery guarantee, so one dropped datagram in either direction leaves the loop waiting until `kBedrockDeadline`, which is two seconds, and the query then ends with an i/o timeout.

For a status service that is a wrong answer and not merely a slow one, because a server that is up gets reported as failed. Both `queryDirect` and `queryProxiedUnguarded` go through `exchange`, so both have the problem. The proxied path is probably a little worse off, since each datagram also crosses the relay. Fixing it in `exchange` covers both.

I want one more ping after one second of silence. One second is half of the existing limit, so the second ping has as long to be answered as the first one had alone. A server that answers within a second gets exactly one ping, as today. More attempts at shorter intervals would help with heavy loss, but they would send extra traffic to servers that are merely far away, and a single retry already covers the common case of one lost datagram.

The wait is an `async_wait` for readability on the socket, so something has to wake it when the second ping is due. Racing it against a timer coroutine would add a frame to each waiting query, and the comment above `exchange` says the waits are made there so that a query on a silent server keeps only one frame. `Watchdog` from the context header already does what I need: one timer that cancels a socket's operations at a time point and remembers that it did. A second `Watchdog` on the same socket, local to `exchange`, wakes the wait without another coroutine.

That wake-up arrives as `operation_aborted`, which `waitFailed` would turn into an error. So before calling `waitFailed`, the loop has to recognise the case where the wait was aborted, `resendDue` has tripped and no second ping has gone out, and then go round again. The top of the loop still calls `cannotStart`, so if the deadline or the run's cancellation has also struck by then, the query ends there with the same "read" error as before. Once the second ping has been sent, an aborted wait takes the ordinary path.

The check for a due ping belongs at the top of the loop and not in the aborted branch. The timer can fire when the wait has already completed successfully but the coroutine has not resumed yet. If `takeAnswer` then finds the datagram gone and returns false, no aborted wait will ever announce the retry. Testing `resendDue.tripped()` before each wait catches that case too. If the first wait succeeded and the datagram is there, the answer is simply taken and no second ping goes out.

The second send needs some care with errors. A connected UDP socket can hand a pending refusal to whichever call comes next, so a refusal of the first ping might surface at the second send and be consumed there. If I ignored it, a closed port could turn into a timeout. I therefore report `connection_refused` through `syscallError` with "read", which is the wording the next read would have given. Any other failure of the second send, such as a full buffer, is ignored, because the first ping may still be answered and the query should be no worse off than it is today.

Latency is the other half of the work. The lambdas currently compute it as `bedrockLatency(elapsedMs(start))`, where `start` is fixed for the whole query. With a retry, a pong to the second ping would carry the whole second of waiting in its figure. Restarting the clock at the retry would be wrong the other way: a slow pong to the first ping that arrives just after the second one leaves would look almost instant.

The protocol already offers a way to tell them apart. The ping carries its time in the eight bytes after the id, and a RakNet pong echoes that time in the same position. The present comment on `kPongHeader` counts those bytes among the 32 that are skipped, so it has to be reworded. I stamp the second ping with a fresh time and remember it in `PingTimes`. When the pong carries that time, the latency counts from `start` plus the gap between the two pings. Otherwise it counts from `start`, which is today's figure. A server that echoes something else also falls back to that, so it gets a conservative number and never a flattering one.

Adding the gap to `start`, instead of using the moment of the second send, keeps one basis for both pings. In the proxied query `start` is passed in and the association is already made by the time the exchange begins, so today's figure probably includes that set-up. Whatever lies between `start` and the first ping stays counted for either pong, and whether it should be counted at all is a separate question that I leave alone.

Take a server 40 ms away whose first ping is lost. Under the present lines the query waits out the two seconds and fails. Under the new ones the second ping leaves at about 1000 ms, its pong arrives at about 1040 ms and echoes the second time, and the gap of 1000 ms comes off. That leaves a round trip of 40 ms, and since `bedrockLatency` halves it, the record shows about 20 ms. Without the echo check it would show about 520.

Now take a server that needs 1300 ms to answer. Today the pong is read at 1300 ms and the latency is 650. With the change a second ping goes out at 1000 ms, but the pong that arrives at 1300 ms echoes the first time, so the figure is still 650. The second pong comes later and is never read. If the run's own deadline leaves less than a second, no second ping is sent and the query behaves as it does now.

In the proxied query the datagram handed to `exchange` has a SOCKS5 header in front of the ping, so the new time has to be written relative to the last `kBedrockPingSize` bytes and not to the start of the buffer. The span must become writable for that, which suits both callers: one owns its `ping` array, the other its datagram. In the answer the echo can only be read after `parseSocks5UdpDatagram` has stripped the relay's header, so the latency there has to be computed from `*payload`. Writing the time is shared with `buildBedrockPing`, so that the first and second ping cannot drift apart in byte order, and its output stays the same.

Tests should use a fake server that drops the first ping and answers the second with its time echoed, and check for success with a latency well below 500 ms. Another should delay the pong to the first ping past one second and check that the latency still covers the whole delay. A silent server should see exactly two pings with different times and still end in the i/o timeout at two seconds, and a closed port should still read as refused. The proxied path deserves the dropped-ping case as well, since its header offset is the easiest part to get wrong. Any existing fake server that assumes a single datagram still has to be checked, though the records it leads to should not differ.

@@ -29,8 +29,14 @@
 namespace {
 
 constexpr auto kBedrockDeadline = std::chrono::seconds(2);
+// How long a ping may go unanswered before it is sent once more; the second
+// one then has as long to be answered as the first had alone.
+constexpr auto kBedrockResendAfter = std::chrono::seconds(1);
 constexpr std::uint8_t kPongId = 0x1C;
-constexpr std::size_t kPongHeader = 35;  // id, 32 skipped bytes, string length
+constexpr std::size_t kPongHeader = 35;  // id, the ping's time, 24 skipped bytes, string length
+// A ping carries its time right after the id, and a pong echoes it there.
+constexpr std::size_t kPingTimeAt = 1;
+constexpr std::size_t kPingTimeSize = 8;
 
 // A failure inside the exchange; the target's fields are filled in once the
 // query ends (failedAt).
@@ -85,6 +91,48 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Writes the time a ping carries, in nanoseconds, big-endian.
+void putPingTime(std::span<std::uint8_t> ping, std::int64_t nanos) {
+    const auto t = static_cast<std::uint64_t>(nanos);
+    for (std::size_t i = 0; i < kPingTimeSize; ++i)
+        ping[kPingTimeAt + i] = static_cast<std::uint8_t>(t >> (56 - 8 * i));
+}
+
+// The ping's time as a pong echoes it; nothing when the pong is too short.
+std::optional<std::int64_t> echoedPingTime(std::span<const std::uint8_t> pong) {
+    if (pong.size() < kPingTimeAt + kPingTimeSize) return std::nullopt;
+    std::uint64_t t = 0;
+    for (std::uint8_t b : pong.subspan(kPingTimeAt, kPingTimeSize)) t = t << 8 | b;
+    return static_cast<std::int64_t>(t);
+}
+
+// What tells the pong of a query's second ping from that of its first.
+struct PingTimes {
+    Clock::time_point start;                               // where the first ping's latency counts from
+    Clock::duration resendGap{};                           // from the first ping to the second
+    std::optional<std::int64_t> resendTime = std::nullopt;  // carried by the second ping, once it is due
+};
+
+// The latency of the ping that `pong` answers. A pong that does not echo the
+// second ping's time counts as the first one's.
+std::int64_t pongLatency(const PingTimes& times, std::span<const std::uint8_t> pong) {
+    const bool ofResend = times.resendTime && echoedPingTime(pong) == times.resendTime;
+    return bedrockLatency(elapsedMs(ofResend ? times.start + times.resendGap : times.start));
+}
+
+// Sends the ping at the end of `datagram` again, carrying a new time, and
+// answers the send's error, if any.
+boost::system::error_code resendPing(UdpConn& conn, std::span<std::uint8_t> datagram, PingTimes& times,
+                                     Clock::time_point sentAt) {
+    const std::int64_t nanos = unixNanos();
+    putPingTime(datagram.last(kBedrockPingSize), nanos);
+    times.resendTime = nanos;
+    times.resendGap = Clock::now() - sentAt;
+    boost::system::error_code ec;
+    conn.sendNow(datagram.data(), datagram.size(), ec);
+    return ec;
+}
+
 // Reads the datagram waiting on the socket and parses it into `out`; false
 // when the datagram vanished before it was read (wait again). A datagram
 // longer than the buffer arrives cut to the buffer's size. The buffer lives
@@ -101,13 +149,17 @@
     return true;
 }
 
-// One ping and its answer over `conn`, both before its deadline. The
+// One ping and its answer over `conn`, both before its deadline. A ping
+// unanswered for kBedrockResendAfter is sent once more, since a datagram
+// lost either way looks like a silent server; `ping` is the whole datagram,
+// with the ping at its end, and `times` learns of the second one. The
 // answer is read only once the socket is readable, so a silent server costs
 // no receive buffer while it is waited for. Results travel through `out`
 // rather than up a chain of awaitables, and the waits are made here, in
 // the one frame that a query waiting on a silent server keeps.
 template <class Parse>
-asio::awaitable<void> exchange(Slot& out, UdpConn& conn, std::span<const std::uint8_t> ping, Parse parse) {
+asio::awaitable<void> exchange(Slot& out, UdpConn& conn, std::span<std::uint8_t> ping, PingTimes& times,
+                               Parse parse) {
     constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
     std::optional<Error> err;
     while (!(err = conn.cannotStart("write"))) {
@@ -121,8 +173,22 @@
         auto [wec] = co_await conn.socket().async_wait(udp::socket::wait_write, kAwait);
         if ((err = conn.waitFailed("write", wec))) break;
     }
+    // Only wakes the wait below; the query's end stays with conn's deadline.
+    const Clock::time_point sentAt = Clock::now();
+    const Watchdog resendDue(conn.socket(), sentAt + kBedrockResendAfter);
     while (!err && !(err = conn.cannotStart("read"))) {
+        if (resendDue.tripped() && !times.resendTime) {
+            // The first ping's refusal may come out of this send instead of
+            // the next read. Any other failure is let go: the first ping may
+            // still be answered.
+            const auto sendEc = resendPing(conn, ping, times, sentAt);
+            if (sendEc == asio::error::connection_refused) {
+                err = conn.syscallError("read", sendEc);
+                break;
+            }
+        }
         auto [ec] = co_await conn.socket().async_wait(udp::socket::wait_read, kAwait);
+        if (ec == asio::error::operation_aborted && resendDue.tripped() && !times.resendTime) continue;
         if ((err = conn.waitFailed("read", ec))) break;
         if (takeAnswer(conn, out, parse)) co_return;
     }
@@ -147,9 +213,9 @@
             settle(out, failed(std::move(*err)));
         } else {
             UdpConn conn(sock, "udp", Clock::now() + kBedrockDeadline, ctx, ep);
-            co_await exchange(out, conn, ping, [&](std::span<const std::uint8_t> answer) {
-                const std::int64_t latency = bedrockLatency(elapsedMs(start));
-                return parseBedrockResponse(host, ipText(ip), port, "", latency, answer);
+            PingTimes times{start};
+            co_await exchange(out, conn, ping, times, [&](std::span<const std::uint8_t> answer) {
+                return parseBedrockResponse(host, ipText(ip), port, "", pongLatency(times, answer), answer);
             });
         }
     } catch (const std::exception& e) {
@@ -179,11 +245,11 @@
         co_return;
     }
     const std::string& label = assoc->label;
-    co_await exchange(out, conn, *datagram, [&](std::span<const std::uint8_t> answer) {
-        const std::int64_t latency = bedrockLatency(elapsedMs(start));
+    PingTimes times{start};
+    co_await exchange(out, conn, *datagram, times, [&](std::span<const std::uint8_t> answer) {
         auto payload = parseSocks5UdpDatagram(answer);
         if (!payload) return failed(payload.error());
-        return parseBedrockResponse(host, ipText(ip), port, label, latency, *payload);
+        return parseBedrockResponse(host, ipText(ip), port, label, pongLatency(times, *payload), *payload);
     });
 }
 
@@ -209,8 +275,7 @@
                                                             std::span<const std::uint8_t, 8> guid) {
     std::array<std::uint8_t, kBedrockPingSize> p{};
     p[0] = 0x01;
-    const auto t = static_cast<std::uint64_t>(unixNanos);
-    for (int i = 0; i < 8; ++i) p[1 + i] = static_cast<std::uint8_t>(t >> (56 - 8 * i));
+    putPingTime(p, unixNanos);
     std::copy(kRakNetMagic.begin(), kRakNetMagic.end(), p.begin() + 9);
     std::copy(guid.begin(), guid.end(), p.begin() + 25);
     return p;
